Long paths are hard to read in the main window. The Outlook list already opens wide enough for its longest entry, but the database file, server and login lists do not, so recent entries that differ only at the end look alike. Every drop-down list in the window should open wide enough for its longest entry, including when it has a scroll bar. If a path entry is still cut, its beginning and end should both stay visible. Hovering over the file, server or Outlook field should show its full text exactly as it is.

The main window works mostly with paths, and paths tend to differ at their end. Only OutlFileCBDropDown deals with this today: it measures each item of OutlFileCB and sets the minimum width of the list to the widest text plus 6 pixels. Its comment gives the reason, which is that long paths should not be cut.

The other lists have no such step. The OnDropDown handlers of LocFileCB, NetFileCB and ServerCB save the typed text, clear the combo, add the items from Params and put the text back. LoginCBDropDown does the same with user names. None of them touches the width of the view, so a list opens at whatever width Qt chooses for the field. For an editable combo that is normally the width of the field itself in the usual desktop styles.

A view that lacks room also cuts text at the right by default, because the default elide mode of an item view is Qt::ElideRight. For two databases in the same deep folder, that removes the file name, which is exactly the part that tells them apart. The user then sees two recent entries that read the same.

The closed fields have a similar limit. A path longer than the field shows only a part of itself, and nothing in the window gives the rest without moving the cursor through the text. A hint with the full text is the usual answer, and it needs no new language text because it only repeats what the field holds.

For the lists, I move the measuring loop out of OutlFileCBDropDown into a helper, WidenPopup, that works on any QComboBox. OutlFileCBDropDown then becomes a single call to it. The three handlers that refill from Params are identical apart from the combo and the list, so they become calls to RefillPopup, which keeps the save, clear, add and restore order and then widens the list. Writing the measuring loop into each handler would work too, but it would leave several copies of one rule.

Another option is to widen inside TDropDownCombo::showPopup, which would cover all combos in one place. I prefer the handlers, because they are public members or hooks that tests call directly without opening a popup. A test that calls LoginCBDropDown can then check the width at once, and OutlFileCBDropDown keeps its present job.

The present 6 pixels cover the margins around an entry but not a scroll bar. QComboBox shows ten entries at once by default, and a longer list in an editable combo scrolls, so the scroll bar takes its width from the text. WidenPopup therefore adds the style's PM_ScrollBarExtent when count() is greater than maxVisibleItems(). This also applies to the Outlook list, so that list becomes slightly wider than today once it holds more entries than it shows at once. With fewer entries its width is the same as before.

Take a LocFileCB list of three files whose widest path measures 480 pixels. Under the present handler no minimum width is set, so in a narrower field the end of that path is lost. Under the new handler the minimum width is 486. With twelve files and the default of ten visible entries, it is 486 plus the scroll bar extent. For OutlFileCB, three entries of that width give 486 both today and afterwards, while twelve give 486 today and the larger value afterwards.

Some styles may draw entries with margins wider than 6 pixels, so an entry could still be cut by a little. For the four combos that hold paths, servers or Outlook stores I set Qt::ElideMiddle on the view. The start of the path and the file name then survive, and the loss falls on the folders between them. LoginCB keeps the default mode, since a user name has no such structure.

The hints belong in TextChange, which recomputes the enabled state of the run buttons from the contents of the fields. It has to run after each change of those fields for the buttons to be right, so the hints probably stay current for the same reason. The alternative is a separate connection per combo, but that would miss any refill done with signals blocked. I still want to check that such a refill in the Outlook group ends in TextChange, as the button rule requires.

Qt tooltips have one trap: text that looks like HTML is rendered as HTML. A folder may legally contain angle brackets on Linux. With the text /home/a<b>/pim.orva, a plain setToolTip would drop the <b> and show /home/a/pim.orva with part of it in bold, which is a wrong path. ShowTextAsHint therefore tests Qt::mightBeRichText and escapes the text in that case. Qt also treats text containing an escaped &lt; as rich text, so the hint reads exactly like the field. An ordinary path is passed through unchanged and stays on one line.

An empty field gives an empty tooltip, and Qt shows nothing for that, so no special case is needed. ApplyTexts gives hints only to controls whose tag is negative. The path combos probably have no tag, because their captions sit on separate labels, so a change of language should leave these hints alone. The password field gets no hint, and neither does LoginCB.

The behaviour of refilling must not change. RefillPopup still reads currentText() before clear(), because clear() also empties an editable combo, and it restores the text with setEditText after the items are in. WidenPopup runs last and only reads the items. The width is set again at every opening, so it also becomes smaller when a long entry has left the list. In LoginCBDropDown the item data and the skipping of entries without a user stay as they are.

A test should put one long path into Params.Files, call LocFileCB->OnDropDown, and compare view()->minimumWidth() with the horizontalAdvance of that path plus 6. It should also check that the typed text is still there. A second case with more than maxVisibleItems() entries should expect the scroll bar extent on top. For the hints, setting the edit text of LocFileCB and reading toolTip() is enough, with one ordinary path and one that contains <b>. The second should give the escaped form.

@@ -6,6 +6,10 @@
  * WriteBack stores the fields once when the window closes. Outlook access and run creation go
  * through the function objects set by SetOutlookDirectory and SetSynchrRunFactory. Either object,
  * or any of its hooks, may be empty, and each is checked before it is called.
+ *
+ * Paths are often longer than the fields that hold them. Each drop-down list is therefore widened
+ * for its longest entry when it opens, and the file, server and Outlook fields show their full
+ * text as a hint.
  */
 #include "MainForm.h"
 
@@ -28,6 +32,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +61,41 @@
     SetTag(l, -tag);
     l->setBuddy(buddy);
     return l;
+}
+
+// The room a list needs beside the text of an entry, in pixels.
+constexpr int kPopupMargin = 6;
+
+// Lets the list of `combo` open wide enough for its widest entry, so long paths are not cut. The
+// width is set anew at every call, so it also shrinks when a long entry has left the list.
+void WidenPopup(QComboBox* combo) {
+    int widest = 0;
+    const QFontMetrics fm(combo->font());
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+    int width = widest + kPopupMargin;
+    // A list with more entries than it shows at once has a scroll bar, which would otherwise
+    // cover the end of the widest entry.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    combo->view()->setMinimumWidth(width);
+}
+
+// Replaces the list of an editable combo with `entries` and widens it for them. clear() also
+// empties the combo's text, so the typed text is saved and put back.
+void RefillPopup(QComboBox* combo, const QStringList& entries) {
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(entries);
+    combo->setEditText(text);
+    WidenPopup(combo);
+}
+
+// Makes the full text of `combo` its hint. An empty text gives no hint. A tooltip that looks like
+// HTML is rendered as such, so a path like "/home/a<b>/pim.orva" is escaped to be shown as it is.
+void ShowTextAsHint(QComboBox* combo) {
+    const QString text = combo->currentText();
+    combo->setToolTip(Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text);
 }
 }  // namespace
 
@@ -276,26 +317,15 @@
             edit->setCursorPosition(pos);
         }
     });
-    // Each drop-down refills its list from Params at every open. clear() also empties an editable
-    // combo's text, so the typed text is saved and put back.
-    LocFileCB->OnDropDown = [this] {
-        QString text = LocFileCB->currentText();
-        LocFileCB->clear();
-        LocFileCB->addItems(Params.Files);
-        LocFileCB->setEditText(text);
-    };
-    NetFileCB->OnDropDown = [this] {
-        QString text = NetFileCB->currentText();
-        NetFileCB->clear();
-        NetFileCB->addItems(Params.Files);
-        NetFileCB->setEditText(text);
-    };
-    ServerCB->OnDropDown = [this] {
-        QString text = ServerCB->currentText();
-        ServerCB->clear();
-        ServerCB->addItems(Params.Servers);
-        ServerCB->setEditText(text);
-    };
+    // An entry that does not fit its list is cut in the middle, so that the start of a path and
+    // the file name at its end both stay readable.
+    for (TDropDownCombo* cb : {LocFileCB, ServerCB, NetFileCB, OutlFileCB})
+        cb->view()->setTextElideMode(Qt::ElideMiddle);
+    // Each of these drop-downs refills its list from Params at every open and keeps the typed
+    // text.
+    LocFileCB->OnDropDown = [this] { RefillPopup(LocFileCB, Params.Files); };
+    NetFileCB->OnDropDown = [this] { RefillPopup(NetFileCB, Params.Files); };
+    ServerCB->OnDropDown = [this] { RefillPopup(ServerCB, Params.Servers); };
     LoginCB->OnDropDown = [this] { LoginCBDropDown(); };
     // `activated` gives the combo row; Login1CBClick maps that row to a Params.Logins entry
     // through the item data.
@@ -405,6 +435,9 @@
                         !LoginCB->currentText().isEmpty() && !NetPassEd->text().isEmpty();
     bool enable = !OutlFileCB->currentText().isEmpty() && db;
     for (QPushButton* b : {SyncBtn, SyncZap2, SyncZap1}) b->setEnabled(enable);
+    // The hints follow the fields here as the buttons do, so a hint never shows an older text
+    // than the one the buttons were judged by.
+    for (TDropDownCombo* cb : {LocFileCB, ServerCB, NetFileCB, OutlFileCB}) ShowTextAsHint(cb);
 }
 
 void TMainForm::DB1RBClick() {
@@ -440,6 +473,7 @@
         if (!user.isEmpty()) LoginCB->addItem(user, i);
     }
     LoginCB->setEditText(text);
+    WidenPopup(LoginCB);
 }
 
 // An index out of range leaves `entry` empty, which clears the password and unchecks Remember.
@@ -470,12 +504,8 @@
 }
 
 void TMainForm::OutlFileCBDropDown() {
-    // The popup is widened to the widest item text plus 6 pixels, so long paths are not cut.
-    int widest = 0;
-    QFontMetrics fm(OutlFileCB->font());
-    for (int i = 0; i < OutlFileCB->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(OutlFileCB->itemText(i)));
-    OutlFileCB->view()->setMinimumWidth(widest + 6);
+    // The items are already in place from OutlRBClick, so only the width is set here.
+    WidenPopup(OutlFileCB);
 }
 
 void TMainForm::OutlOpenBtnClick() {
